LocalCertificates::Make records an IP address passed as the host as a DNS name, so clients connecting to that address reject the certificate. IPv4 and IPv6 hosts should be recorded as addresses, with 127.0.0.1 appearing just once; host names should stay as they are.

Make builds the subject alternative names by putting "DNS:" in front of whatever host it receives and appending ",IP:127.0.0.1". That is right for a host name but wrong for an address. A TLS client that connects to an IP address compares it with the IP entries of the certificate, not with the DNS entries. With the host "192.168.0.10" the list is "DNS:192.168.0.10,IP:127.0.0.1", so OpenSSL builds the extension without complaint and the mismatch only surfaces later, as a failed verification in the client. This matters for a stand-in server that takes its host from its options, because a test device on the local network may well reach it by address.

The type of the entry therefore has to follow from the host. I could look for digits and dots myself, but that would miss IPv6 and could disagree with OpenSSL about what an address is. a2i_IPADDRESS comes with the X.509 v3 support that the file already uses, and it handles both families. It returns null for text that is not an address, which makes the DNS entry the natural fallback. The returned octet string only answers the question, so I free it straight away, before any string is built that could throw.

With this, "192.168.0.10" gives "IP:192.168.0.10,IP:127.0.0.1" and "::1" gives "IP:::1,IP:127.0.0.1". The run of colons is harmless, because the entry's type ends at the first one. A name such as "localhost" still gives "DNS:localhost,IP:127.0.0.1". The host "127.0.0.1" would now produce the same IP entry twice, so I return the loopback entry alone in that case. The DNS entry that this host gets today disappears, but clients that connect to the address match the IP entry anyway.

The check for commas and line breaks in Make still has to run first, since the host goes into the same comma-separated list as before. An IPv6 address in square brackets is not an address to the parser and stays a DNS entry, so callers should pass the bare form. A test should parse the server certificate and use X509_check_ip_asc to confirm that it matches an IPv4 and an IPv6 host, and X509_check_host to confirm that a plain name still matches.

@@ -103,6 +103,20 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The server's alternative names, in the list form that the extension is parsed from: `host` and
+// the loopback address. Clients compare an address with the IP entries only, so a host that is an
+// IPv4 or IPv6 address must not be written as a DNS name.
+std::string AlternativeNames(const std::string& host) {
+    const std::string loopback = "IP:127.0.0.1";
+    if (host == "127.0.0.1")
+        return loopback;
+    // Null when the text is not an address; the value itself is not needed here.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    const char* type = address != nullptr ? "IP:" : "DNS:";
+    ASN1_OCTET_STRING_free(address);
+    return type + host + "," + loopback;
+}
+
 } // namespace
 
 LocalCertificates LocalCertificates::Make(const std::string& host, int validDays) {
@@ -131,7 +145,7 @@
     AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     AddExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
     AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    const std::string names = "DNS:" + host + ",IP:127.0.0.1";
+    const std::string names = AlternativeNames(host);
     AddExtension(server.get(), ca.get(), NID_subject_alt_name, names.c_str());
     if (X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0)
         Fail("sign server");
